The configuration change tests compare only the DebugLevels value a lookup returns, not the file its redirects lead to. A lookup that kept following an old redirect would pass whenever both files hold the same value, and no case covers a chain that turns into a cycle or stops being one. In the table of changes, check the resolved file before and after each change. Also cover redirects that are retargeted, dropped, closed into a cycle and reopened, a redirect changed moments ago, one changed under concurrent lookups, and the module path after a redirect.

The helper `Levels` makes a `Configuration`, checks `resolved()`, and returns the trimmed `[Log]` `DebugLevels` value or one of two markers, `<unresolved>` and `<failed>`. The path of the file that the value came from is dropped there. The table test then compares that one string with `c.before` and `c.after`, so a redirect is only ever judged by the value at its end.

That is a weak check for a chain. A lookup has to answer two questions: which file the name stands for now, and what that file holds. If the walk reused a stale redirect while the value happened to agree, the present comparison would accept the result. The present redirect cases avoid this only because the value changes together with the target.

A concrete input shows the gap. Let `Orvak.ini` redirect to `a.ini`, let `a.ini` and `b.ini` both hold `DebugLevels=1`, and then point the redirect at `b.ini`. `Levels` gives `1` before the change. Afterwards it gives `1` whether the walk ends at `b.ini`, which is right, or still at `a.ini`, which is wrong. With the resolved file compared as well, the correct lookup gives `1` and the path of `b.ini`, while a stale one gives the path of `a.ini` and fails.

`Configuration` already exposes what I need: `path()` is the configuration file, and it is empty when the chain does not resolve. I therefore have one function, `LookUp`, return both the levels and the file. `Levels` becomes a thin wrapper over it, so the tests that only care about the value keep their wording and their results, including both markers.

The obvious alternative is a second helper that makes its own `Configuration` and returns only the path. I prefer not to do that. The first lookup after a change is the interesting one, and a separate lookup for the path would be the second. It could find a file already read again by the first and hide a fault. It would also be useless in a concurrent test, where the value and the path must belong to the same lookup.

For the table, I add the expected file names as the last two members of `ChangeCase`, with `Orvak.ini` as their default. Cases without a redirect end at the file they start from, so they gain the check without being restated. Cases with a redirect name their files explicitly. An empty name means that the chain does not resolve, which matches the empty `path()`. The names are relative to the test's directory, because that directory exists only once the loop creates it.

The loop makes the same three lookups as today: before the change, again unchanged, and after the change. A small lambda compares both parts of each result. I keep the case name in every message and add which of the three lookups failed, because a bare case name would no longer tell a wrong path before the change from a wrong path after it.

The new table cases cover changes to the shape of a chain. The same-value retarget is the example above. Dropping the redirect is the reverse direction: `Orvak.ini` holds both a redirect to `a.ini` and its own `DebugLevels=2`, so the lookup gives `1` from `a.ini` at first, and `2` from `Orvak.ini` once the redirect is gone.

The cycle needs two cases, because failing and recovering are different transitions. In the first, `Orvak.ini` names `middle.ini` by its absolute path and `middle.ini` holds `1`. When `middle.ini` is rewritten to name `Orvak.ini`, the lookup must give `<unresolved>` and an empty file. In the second, the chain starts as that cycle, and rewriting `middle.ini` with `DebugLevels=2` must give `2` from `middle.ini`. This would catch a failure that is remembered after its cause has gone. I use absolute targets because a relative target is the last file of a walk and so cannot close a cycle.

The existing test for a file changed moments ago overwrites values in place without waiting for them to settle. The redirect deserves the same treatment. I give `a.ini` and `b.ini` equal values and switch the redirect between their full paths with `OverwriteInPlace`. The two names have the same length, so the file keeps its size and identity, and nothing but the resolved path can reveal the switch.

The module path also depends on which file the chain reaches. The present test ends with a `DllPath` that points into another directory. I add one more step, in which `Orvak.ini` redirects to a configuration in a third temporary directory whose `[361]` section names `third.mod`. The expected path lies in that third directory, because the module path is resolved by the `ConfigFile` the chain ends at, and without a `DllPath` a relative module name is joined to that file's own directory. The comment above the test has to mention the redirect as well.

The concurrency test renames new contents over a single file, and its readers accept either value. For a redirect, the stronger property is that the two parts agree: `a.ini` goes with `10`, and `b.ini` goes with `20`. Neither target changes during the test, only `Orvak.ini` does, so any other pairing is a real mix. I write this as its own test, since the existing one checks a different thing, namely a change of the content itself. It carries the same skip on Windows, because it also renames over a file that readers may hold open.

That test uses 4 readers with 300 lookups each against 30 renames, the same scale as its neighbour, so the added run time should be small. The last rename happens at index 29, which is odd, so the redirect names `a.ini` at the end and the final check can expect exactly that file. Each reader writes only its own slot of `unexpected`, so the test itself adds no data race.

What remains an assumption is that a resolved path is spelled exactly as `TempDir::File` spells it. The existing module path checks already compare joined paths in that way, so this probably holds for absolute and relative targets on both platforms. I compare strings rather than asking the file system for equivalence, because a string comparison also works when the expected file does not exist.

@@ -21,18 +21,33 @@
 
 const bool kWindowsRules = platform::kPathSeparator == '\\';
 
-// The trimmed value of [Log] DebugLevels of the configuration name stands
-// for, as a lookup finds it now.
-std::string Levels(const std::string& name) {
+struct LookupResult {
+  // The trimmed value of [Log] DebugLevels.
+  std::string levels;
+  // The file the chain ends at; "" when it could not be resolved.
+  std::string file;
+};
+
+// What one lookup of the configuration name stands for finds now.
+LookupResult LookUp(const std::string& name) {
   const Configuration config(name.c_str());
-  if (!config.resolved()) return "<unresolved>";
+  if (!config.resolved()) return {"<unresolved>", config.path()};
   char out[64] = {};
-  if (!config.file().ReadTrimmedValue("Log", "DebugLevels", out, sizeof(out))) return "<failed>";
-  return out;
-}
+  if (!config.file().ReadTrimmedValue("Log", "DebugLevels", out, sizeof(out))) {
+    return {"<failed>", config.path()};
+  }
+  return {out, config.path()};
+}
+
+// Only the levels of LookUp.
+std::string Levels(const std::string& name) { return LookUp(name).levels; }
 
 std::string LevelsFile(const std::string& levels) {
   return "[Log]\r\nDebugLevels=" + levels + "\r\n";
+}
+
+std::string RedirectFile(const std::string& target) {
+  return "[Redirect]\r\nPath=" + target + "\r\n";
 }
 
 // Writes content over the file's bytes in place (same file, no truncation),
@@ -50,6 +65,10 @@
   const char* before;
   std::function<void(const TempDir&)> change;
   const char* after;
+  // The names in the directory of the files the chain ends at before and
+  // after the change; "" when it does not resolve.
+  const char* before_file = "Orvak.ini";
+  const char* after_file = "Orvak.ini";
 };
 
 TEST(ConfigurationChangeTest, TheNextLookupSeesEveryChange) {
@@ -90,21 +109,22 @@
          return dir.Write("Orvak.ini", "[Redirect]\r\nPath=a.ini\r\n");
        },
        "1", [](const TempDir& dir) { dir.Write("Orvak.ini", "[Redirect]\r\nPath=b.ini\r\n"); },
-       "5"},
+       "5", "a.ini", "b.ini"},
       {"the file a relative redirect names changed",
        [](const TempDir& dir) {
          dir.Write("conf.ini", LevelsFile("1"));
          return dir.Write("Orvak.ini", "[Redirect]\r\nPath=conf.ini\r\n");
        },
        "1", [](const TempDir& dir) { OverwriteInPlace(dir.File("conf.ini"), LevelsFile("6")); },
-       "6"},
+       "6", "conf.ini", "conf.ini"},
       {"a file further down an absolute chain changed",
        [](const TempDir& dir) {
          const std::string last = dir.Write("last.ini", LevelsFile("1"));
          const std::string middle = dir.Write("middle.ini", "[Redirect]\r\nPath=" + last + "\r\n");
          return dir.Write("Orvak.ini", "[Redirect]\r\nPath=" + middle + "\r\n");
        },
-       "1", [](const TempDir& dir) { dir.Write("last.ini", LevelsFile("7")); }, "7"},
+       "1", [](const TempDir& dir) { dir.Write("last.ini", LevelsFile("7")); }, "7", "last.ini",
+       "last.ini"},
       {"a file of an absolute chain now redirects elsewhere",
        [](const TempDir& dir) {
          dir.Write("other.ini", LevelsFile("8"));
@@ -115,16 +135,51 @@
        [](const TempDir& dir) {
          dir.Write("middle.ini", "[Redirect]\r\nPath=" + dir.File("other.ini") + "\r\n");
        },
-       "8"},
+       "8", "middle.ini", "other.ini"},
+      {"the redirect entry names another file that holds the same value",
+       [](const TempDir& dir) {
+         dir.Write("a.ini", LevelsFile("1"));
+         dir.Write("b.ini", LevelsFile("1"));
+         return dir.Write("Orvak.ini", RedirectFile("a.ini"));
+       },
+       "1", [](const TempDir& dir) { dir.Write("Orvak.ini", RedirectFile("b.ini")); }, "1",
+       "a.ini", "b.ini"},
+      {"the redirect entry dropped",
+       [](const TempDir& dir) {
+         dir.Write("a.ini", LevelsFile("1"));
+         return dir.Write("Orvak.ini", RedirectFile("a.ini") + LevelsFile("2"));
+       },
+       "1", [](const TempDir& dir) { dir.Write("Orvak.ini", LevelsFile("2")); }, "2", "a.ini",
+       "Orvak.ini"},
+      {"an absolute chain closed into a cycle",
+       [](const TempDir& dir) {
+         const std::string middle = dir.Write("middle.ini", LevelsFile("1"));
+         return dir.Write("Orvak.ini", RedirectFile(middle));
+       },
+       "1",
+       [](const TempDir& dir) { dir.Write("middle.ini", RedirectFile(dir.File("Orvak.ini"))); },
+       "<unresolved>", "middle.ini", ""},
+      {"a cycle opened again",
+       [](const TempDir& dir) {
+         const std::string middle = dir.Write("middle.ini", RedirectFile(dir.File("Orvak.ini")));
+         return dir.Write("Orvak.ini", RedirectFile(middle));
+       },
+       "<unresolved>", [](const TempDir& dir) { dir.Write("middle.ini", LevelsFile("2")); }, "2",
+       "", "middle.ini"},
   };
   for (const ChangeCase& c : cases) {
     TempDir dir;
     const std::string name = c.prepare(dir);
     WaitUntilSettled();
-    EXPECT_EQ(Levels(name), c.before) << c.name;
-    EXPECT_EQ(Levels(name), c.before) << c.name << ", read again unchanged";
+    auto expect_finds = [&](const char* levels, const char* file, const char* when) {
+      const LookupResult found = LookUp(name);
+      EXPECT_EQ(found.levels, levels) << c.name << when;
+      EXPECT_EQ(found.file, file[0] == '\0' ? std::string() : dir.File(file)) << c.name << when;
+    };
+    expect_finds(c.before, c.before_file, ", before the change");
+    expect_finds(c.before, c.before_file, ", read again unchanged");
     c.change(dir);
-    EXPECT_EQ(Levels(name), c.after) << c.name;
+    expect_finds(c.after, c.after_file, ", after the change");
   }
 }
 
@@ -138,8 +193,22 @@
   EXPECT_EQ(Levels(config), "3");
 }
 
-// The module path of [361] follows a change of the entry and of the base
-// directory it is joined to.
+// Both targets hold the same value and have names of the same length, so only
+// the resolved file tells the new redirect from the old.
+TEST(ConfigurationChangeTest, ARedirectChangedMomentsAgoIsFollowedAgainEachTime) {
+  TempDir dir;
+  const std::string a = dir.Write("a.ini", LevelsFile("1"));
+  const std::string b = dir.Write("b.ini", LevelsFile("1"));
+  const std::string config = dir.Write("Orvak.ini", RedirectFile(a));
+  EXPECT_EQ(LookUp(config).file, a);
+  OverwriteInPlace(config, RedirectFile(b));
+  EXPECT_EQ(LookUp(config).file, b);
+  OverwriteInPlace(config, RedirectFile(a));
+  EXPECT_EQ(LookUp(config).file, a);
+}
+
+// The module path of [361] follows a change of the entry, of the base
+// directory it is joined to and of the file the redirect names.
 TEST(ConfigurationChangeTest, TheModulePathFollowsTheConfiguration) {
   TempDir dir;
   const std::string config = dir.Write("Orvak.ini", "[361]\r\nDLL=first.mod\r\n");
@@ -159,6 +228,10 @@
   dir.Write("Orvak.ini",
             "[361]\r\nDLL=second.mod\r\n[DefaultValue]\r\nDllPath=" + base.path() + "\r\n");
   EXPECT_EQ(module_path(), base.File("second.mod"));
+  TempDir other;
+  const std::string target = other.Write("conf.ini", "[361]\r\nDLL=third.mod\r\n");
+  dir.Write("Orvak.ini", RedirectFile(target));
+  EXPECT_EQ(module_path(), other.File("third.mod"));
 }
 
 // Lookups on many threads while the file changes under them: each finds one
@@ -188,5 +261,36 @@
   EXPECT_EQ(Levels(config), "10");
 }
 
+// Lookups on many threads while the redirect changes under them: each finds
+// a file the redirect named, together with the value of that same file.
+TEST(ConfigChainConcurrencyTest, LookupsWhileTheRedirectChanges) {
+  // Windows refuses to rename over a file that a reader holds open.
+  if (kWindowsRules) GTEST_SKIP() << "renames over an open file are refused on Windows";
+  TempDir dir;
+  const std::string a = dir.Write("a.ini", LevelsFile("10"));
+  const std::string b = dir.Write("b.ini", LevelsFile("20"));
+  const std::string config = dir.Write("Orvak.ini", RedirectFile(a));
+  WaitUntilSettled();
+  std::vector<std::thread> readers;
+  std::vector<std::string> unexpected(4);
+  for (size_t t = 0; t < unexpected.size(); ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        const LookupResult found = LookUp(config);
+        const bool matches = (found.file == a && found.levels == "10") ||
+                             (found.file == b && found.levels == "20");
+        if (!matches && unexpected[t].empty()) unexpected[t] = found.levels + " in " + found.file;
+      }
+    });
+  }
+  for (int i = 0; i < 30; ++i) {
+    const std::string next = dir.Write("next.ini", RedirectFile(i % 2 == 0 ? b : a));
+    fs::rename(next, config);
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& found : unexpected) EXPECT_EQ(found, "") << "a lookup found " << found;
+  EXPECT_EQ(LookUp(config).file, a);
+}
+
 }  // namespace
 }  // namespace orvak
